When a line of the Bright Star Catalogue list is rejected, the error often gives only a general reason. It says that a position or magnitude is out of range, or that HR, HD and SAO numbers are expected, without telling which field is wrong or what it contains. A repeated HR number does not say where it first appeared. Errors about a malformed line should identify the fault precisely, and the current wording should stay at the start. A list that stops being readable partway must be reported as a read failure, not accepted as complete.

ParseBscStarLine reads declination, right ascension and magnitude in one condition, and any failure among the three ends in the same text, "expected declination, right ascension and magnitude". The range check has the same shape: six comparisons joined by ||, and one text for all of them. The HR, HD and SAO numbers are handled in the same way. In each case the code knows which read or comparison failed, but the short-circuit throws that knowledge away before the message is built.

ReadBscStarList puts the path and the line number in front of the reason, so the user can at least find the line. After that they have to compare the fields with the limits by eye, and those limits are in the source, not in the message. The catalogue builder passes this error string on to its own caller, so the string is probably all that a person running the tool gets to see.

Take a line that begins with -16.7161 abc -1.46 and is otherwise the usual Sirius entry. Today the reason is "expected declination, right ascension and magnitude", which fits a failure in any of the three. With the new lines the same text is followed by ": no valid right ascension at ' abc -1.46 "  9Alp C...'". That names the field and shows the text where reading stopped.

The second example is a declination of 95.5 with a valid right ascension and magnitude. Today it gives "position or magnitude out of range" and nothing more. The new reason is "position or magnitude out of range: declination 95.5 is not within -90..90", so both the value and the limit are there. The limits themselves stay the same, including the acceptance of a right ascension of exactly 24.

I keep the existing phrases as the beginning of each longer message and do not write new sentences. Anyone who searches the error for the old phrase still finds it. The tests that call these two functions assert the boolean result and print the error only where they expect success, and that result is the same for each line that ParseBscStarLine sees. For a wrong field I use a chain of conditional expressions that yields the field name, or nullptr when all three reads succeed. It evaluates in order and stops at the first failure, just as the || chain does, and the message is still built in a single place. A wrapper around each read function would also work, but it would mean two nearly identical wrappers.

Quoting the text at fault needs a small helper, Excerpt. It relies on the rule that p only moves on success in ReadNumber, so after a failure p still points just behind the previous field. That is why the excerpt in the first example starts with a blank. I do not strip leading blanks, because a blank can itself be the fault: when the name field has an eleventh column that is a space, the message should show that space before the quote. Trailing blanks and the CR of a CRLF file are dropped, and when nothing else is left the helper returns "end of line". The excerpt is cut after 20 characters, since the whole line can be looked up by its number.

For the ranges, CheckRange compares one value with its two bounds and writes the message through an ostringstream. std::to_string would print 95.5 as 95.500000. The default stream precision of 6 digits has the opposite problem: 90.00001 would appear as 90, and the message would claim that 90 is not within -90..90. A precision of 15 digits reproduces any decimal that a list like this plausibly holds. The values are finite when they get there, because ReadNumber refuses inf and nan, so asking whether the value is inside the bounds is exactly the opposite of the present test for being outside.

All three fields are still read before any range is checked, so a line with both a bad declination and an unreadable magnitude keeps reporting the unreadable field, as it does now. When several values are out of range, only the first is named, in the order declination, right ascension, magnitude. I think that is enough, because the read stops at the first bad line anyway.

The name field gets the same treatment. A short field now says whether the quote closes or the line ends, and after how many characters. The check behind "name field longer than 10 columns" really tests for the closing quote after the tenth character, so it also fires when the line simply stops there. Today that case is described wrongly. The added part, "no closing quote at end of line", tells the reader what is actually missing.

The number of characters in a short field is the loop index, so an unclosed field in a CRLF file counts the CR as one character. That matches what the loop copies, and I leave it alone, because treating the CR specially would alter which lines are accepted.

The duplicate check uses a std::set of HR numbers, which can say that a number has been seen but not where. A std::map from the HR number to its line number answers both questions, and emplace gives the same true or false answer as insert. For HR 2491 on lines 4 and 9 the error still points at line 9 and says "HR 2491 given twice", now followed by ", first on line 4".

The last gap is in the handling of the stream. The std::getline loop ends at the end of the file, but also when the underlying read fails, and the only check afterwards is whether stars is empty. A failure after some good lines therefore returns true with a shortened catalogue, which is worse than an unclear message. Checking in.bad() before the empty check separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The error gives the last line that was read. Like the other failures inside the loop, this one leaves the stars read so far in the vector.

Tests should pin down one wrong field from each group, with the field name and the excerpt, and also a value just past a limit, such as a declination of 90.00001. A name field that is never closed and a duplicate HR that names both lines deserve a case each. The read failure is harder to provoke portably. On Linux, opening a directory as the list probably reaches it, but that depends on the standard library, so I would not make a test rest on it without checking.

@@ -1,19 +1,46 @@
 /*
  * Parses the xplanet Bright Star Catalogue list one line at a time: declination, right ascension
  * and magnitude as decimals, a quoted name field of exactly 10 characters, then HR, HD and SAO
- * numbers. ParseBscStarLine checks ranges and rejects any trailing text. ReadBscStarList skips
- * blank and '#' lines, reports the first bad line as path:line plus the reason, rejects an HR
- * given twice and fails when no star remains.
+ * numbers. ParseBscStarLine checks ranges and rejects any trailing text; its errors say which field
+ * is at fault and what was found there. ReadBscStarList skips blank and '#' lines, reports the
+ * first bad line as path:line plus the reason, rejects an HR given twice and fails when reading
+ * breaks off before the end of the file or no star remains.
  */
 #include "star_bsc.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace cvbuild {
 namespace {
+
+// Longest piece of a line that an error message quotes.
+constexpr std::size_t kExcerptLength = 20;
+
+// The rest of the line from p on, quoted for an error message. Trailing blanks and the CR are
+// dropped; leading blanks stay, because a blank can itself be the fault.
+std::string Excerpt(const char* p) {
+  std::string text(p);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  if (text.empty()) return "end of line";
+  if (text.size() > kExcerptLength) text = text.substr(0, kExcerptLength) + "...";
+  return "'" + text + "'";
+}
+
+// Both bounds are allowed values. 15 digits keep a value just past a bound from being printed as
+// the bound itself.
+bool CheckRange(const char* what, double v, double low, double high, std::string& error) {
+  if (v >= low && v <= high) return true;
+  std::ostringstream text;
+  text.precision(15);
+  text << "position or magnitude out of range: " << what << " " << v << " is not within " << low
+       << ".." << high;
+  error = text.str();
+  return false;
+}
 
 // strtod skips leading whitespace and accepts a sign; inf and nan are refused, and p only moves on
 // success.
@@ -42,18 +69,25 @@
 bool ParseBscStarLine(const std::string& line, BscListStar& star, std::string& error) {
   const char* p = line.c_str();
   double dec = 0, ra = 0, v = 0;
-  if (!ReadNumber(p, dec) || !ReadNumber(p, ra) || !ReadNumber(p, v)) {
-    error = "expected declination, right ascension and magnitude";
+  // The first field that cannot be read, or nullptr; p then still stands in front of it.
+  const char* badNumber = !ReadNumber(p, dec)  ? "declination"
+                          : !ReadNumber(p, ra) ? "right ascension"
+                          : !ReadNumber(p, v)  ? "magnitude"
+                                               : nullptr;
+  if (badNumber != nullptr) {
+    error = std::string("expected declination, right ascension and magnitude: no valid ") +
+            badNumber + " at " + Excerpt(p);
     return false;
   }
   // RA of exactly 24.0 is accepted here and folded to 0 when stored, which keeps 0 <= ra < 24.
-  if (dec < -90.0 || dec > 90.0 || ra < 0.0 || ra > 24.0 || v < -2.0 || v > 12.0) {
-    error = "position or magnitude out of range";
+  if (!CheckRange("declination", dec, -90.0, 90.0, error) ||
+      !CheckRange("right ascension", ra, 0.0, 24.0, error) ||
+      !CheckRange("magnitude", v, -2.0, 12.0, error)) {
     return false;
   }
   while (*p == ' ' || *p == '\t') ++p;
   if (*p != '"') {
-    error = "expected a quoted name field";
+    error = "expected a quoted name field at " + Excerpt(p);
     return false;
   }
   ++p;
@@ -61,29 +95,35 @@
   // makes the field too short.
   for (int i = 0; i < 10; ++i, ++p) {
     if (*p == '\0' || *p == '"') {
-      error = "name field shorter than 10 columns";
+      error = std::string("name field shorter than 10 columns: ") +
+              (*p == '"' ? "the quote closes" : "the line ends") + " after " + std::to_string(i);
       return false;
     }
     star.name[i] = *p;
   }
   if (*p != '"') {
-    error = "name field longer than 10 columns";
+    error = "name field longer than 10 columns: no closing quote at " + Excerpt(p);
     return false;
   }
   ++p;
   long hr = 0, hd = 0, sao = 0;
-  if (!ReadInt(p, hr) || !ReadInt(p, hd) || !ReadInt(p, sao)) {
-    error = "expected HR, HD and SAO numbers";
+  const char* badInt = !ReadInt(p, hr)    ? "HR"
+                       : !ReadInt(p, hd)  ? "HD"
+                       : !ReadInt(p, sao) ? "SAO"
+                                          : nullptr;
+  if (badInt != nullptr) {
+    error = std::string("expected HR, HD and SAO numbers: no valid ") + badInt + " number at " +
+            Excerpt(p);
     return false;
   }
   while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
   if (*p != '\0') {
-    error = "unexpected text after the SAO number";
+    error = "unexpected text after the SAO number: " + Excerpt(p);
     return false;
   }
   // HD and SAO may be 0, meaning none; only HR must be 1..9110.
   if (hr < 1 || hr > 9110) {
-    error = "HR number out of range 1..9110";
+    error = "HR number out of range 1..9110: " + std::to_string(hr);
     return false;
   }
   star.hr = static_cast<int>(hr);
@@ -102,7 +142,7 @@
     error = "cannot open " + path;
     return false;
   }
-  std::set<int> seen;
+  std::map<int, int> firstLine;  // HR number -> line that gave it
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -117,13 +157,21 @@
       error = path + ":" + std::to_string(lineNo) + ": " + why;
       return false;
     }
-    // set::insert reports false for an HR already seen, which ends the read at the second
-    // occurrence.
-    if (!seen.insert(s.hr).second) {
-      error = path + ":" + std::to_string(lineNo) + ": HR " + std::to_string(s.hr) + " given twice";
+    // map::emplace reports false for an HR already seen, which ends the read at the second
+    // occurrence; the entry it returns then holds the line of the first.
+    const auto added = firstLine.emplace(s.hr, lineNo);
+    if (!added.second) {
+      error = path + ":" + std::to_string(lineNo) + ": HR " + std::to_string(s.hr) +
+              " given twice, first on line " + std::to_string(added.first->second);
       return false;
     }
     stars.push_back(s);
+  }
+  // getline also stops when the read itself fails; without this check a list cut short that way
+  // would pass as complete.
+  if (in.bad()) {
+    error = path + ": read error after line " + std::to_string(lineNo);
+    return false;
   }
   if (stars.empty()) {
     error = path + ": no stars";
